The checks on a later visit to a completed week only cover a season in which that week is the sole one ever reviewed. The year-to-date figures are then simply the week's own results, and in the money view last week and the year to date both read +$40.00. A review screen that lost the earlier weeks, or showed the week's figures as the season's, would still pass. Please cover a later visit in a season that already has results from earlier weeks, in both statistics views, including that visiting twice does not count anything again.

The fixture stores week 5 with three games, reviews it to the end through the built program, and asserts that the counters read "00000000" afterwards. Each test then visits the week in-process. The setup never fills in the running totals that `WeekSetup` can carry for earlier weeks, and `StoreWeek` writes those totals only when `write_tallies` is set. The season under test therefore holds one week, and that week is the one being visited.

This makes the season checks weaker than they look. The three games give two bets won out of three and two picks right out of two, so the season lines read 66.6 % and 100.0 %. These are exactly the figures of the stored week alone. If the screen computed the season percentages from the folded week and dropped whatever came before it, the expectations would still hold. The money view has the same blind spot. The bets give +100, +50 and -110 with the vigorish, which is +$40.00, and both the last-week line and the year-to-date line expect that amount. Only counting the week twice would show up there. Losing the earlier weeks, or printing the week's money on the season's line, would not.

The remedy is a season whose earlier totals differ from the week's. I start it with three bets won of five, one pick right of three, and 30 dollars of profit. Completing the same week on top gives five bets of eight and three picks of five, so the season lines should read 62.5 % and 60.0 %. Under the present setup the two lines read 66.6 % and 100.0 % whether or not earlier weeks are respected. In the new season a screen that forgets them would still show 66.6 % and 100.0 %, and the checks would fail.

For the money, 30 plus 40 makes +$70.00 for the year to date, while last week stays at +$40.00. The possible mistakes now give different amounts: forgetting the earlier weeks shows 40, and adding the folded week a second time shows 110. I choose 30 deliberately, because the sum keeps the same number of digits as the +$40.00 already expected on that line. The expected text then rests on spacing the current checks establish, and I don't have to assume how a three-digit amount is aligned. For the same reason I avoid a negative total, since nothing here establishes how a loss is written.

The percentages need similar care. The declarations say that the shown percentage is the whole counts' value truncated to one decimal. Both 5 of 8 and 3 of 5 come out exactly at one decimal, so rounding plays no part in the new expectations. I also leave tied bets and picks at zero, because how a push enters the divisors is a separate question that probably belongs with tests of the settlement itself.

I could put the earlier totals straight into the existing `SetUp`, but that would change what the two present tests check. The one-week season is still worth keeping as the plainest case, with its 66.6 % and 100.0 %. A second fixture derived from `LaterVisitTest` keeps both seasons and shares `Visit`, `Text`, the folder and the machine. For that, the games of the week and the store-and-review step have to be callable separately, so `SetUp` becomes a call of `ReviewStoredWeek(StoredWeek())`, and the derived fixture fills in the totals between the two. The `ASSERT_EQ` on the counters stays the last statement of the shared step. A fatal failure there still keeps the test body from running, in either fixture.

Another option is to write the already folded totals into the records and mark the games as reviewed, without running the program. That would be quicker, but the test would then supply the very sums it is meant to check. Running the real review means that the folding on top of earlier totals is exercised as well as the display.

The four lines for the empty week are the same in both seasons, so they move into `ExpectEmptyWeek` with their texts unchanged. The week's counts and percentages must be zero however much the season already holds. The check that FOOTBALL.DAT is byte for byte unchanged after the visit is repeated in the new season, because writing the contribution back again would do real damage to a season with history.

The money test visits the week twice, first without keys and then with `<Tab>`. If the first visit folded the week into the season again, the second would show more than +$70.00. `Visit` already builds a fresh `HeadlessPlatform` and calls `StartKit` on it each time, so a second call within one test needs nothing further. I do not check the file's bytes after `<Tab>`, because switching the view may well store the chosen view, and that is a separate matter from the totals.

@@ -17,12 +17,20 @@
 
 class LaterVisitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReviewStoredWeek(StoredWeek()); }
+
+  // Two bets won and one lost, two picks and both right: +$40.00.
+  static WeekSetup StoredWeek() {
     WeekSetup week;
     week.week = 5;
     week.vigorish = 0.1f;
     week.view = 1;
     week.games = {{17, 7, -3, 100, 5}, {1, 2, 3.5f, 50, 9}, {3, 4, 0, 100, 2}};
+    return week;
+  }
+
+  // Stores the week and completes its review in week 6.
+  void ReviewStoredWeek(const WeekSetup& week) {
     StoreWeek(folder_, week);
     RunReview(folder_, 6,
               KeysToReview(6, 5) + Scores(20, 10) + "N" + Scores(20, 17) + "N" + Scores(10, 14));
@@ -58,17 +66,38 @@
     return text;
   }
 
+  // The week's own counts and percentages, all back at zero.
+  void ExpectEmptyWeek() {
+    EXPECT_EQ(Text(17, 6, 35), "# Of Correct Bets: │  0 │ of │  0 │");
+    EXPECT_EQ(Text(17, 44, 35), "SSS Correct Picks: │  0 │ of │  0 │");
+    EXPECT_EQ(Text(19, 6, 28), "Player Last Week % :   0.0 %");
+    EXPECT_EQ(Text(19, 44, 26), "SSS Last Week % :    0.0 %");
+  }
+
   SeasonFolder folder_;
   std::unique_ptr<HeadlessPlatform> machine_;
+};
+
+// The same week, completed in a season that already holds earlier weeks:
+// 3 of 5 bets won, 1 of 3 picks right, +$30.00.
+class LaterVisitInSeasonTest : public LaterVisitTest {
+ protected:
+  void SetUp() override {
+    WeekSetup week = StoredWeek();
+    week.write_tallies = true;
+    week.week_tally.season_money = 30;
+    week.week_tally.season_bets_won = 3;
+    week.season_tally.games_bet = 5;
+    week.season_tally.picks_won = 1;
+    week.season_tally.picks = 3;
+    ReviewStoredWeek(week);
+  }
 };
 
 TEST_F(LaterVisitTest, ShowsAnEmptyWeekAndTheSeasonWithIt) {
   const std::vector<std::uint8_t> before = folder_.Bytes("FOOTBALL.DAT");
   Visit("");
-  EXPECT_EQ(Text(17, 6, 35), "# Of Correct Bets: │  0 │ of │  0 │");
-  EXPECT_EQ(Text(17, 44, 35), "SSS Correct Picks: │  0 │ of │  0 │");
-  EXPECT_EQ(Text(19, 6, 28), "Player Last Week % :   0.0 %");
-  EXPECT_EQ(Text(19, 44, 26), "SSS Last Week % :    0.0 %");
+  ExpectEmptyWeek();
   EXPECT_EQ(Text(21, 6, 31), "Player Year To Date % :  66.6 %");
   EXPECT_EQ(Text(21, 44, 29), "SSS Year To Date % :  100.0 %");
   // Straight to the end of the week; nothing is written.
@@ -82,5 +111,22 @@
   EXPECT_EQ(Text(21, 6, 21), "P/L YTD:      +$40.00");
 }
 
+TEST_F(LaterVisitInSeasonTest, ShowsAnEmptyWeekAndAllWeeksOfTheSeason) {
+  const std::vector<std::uint8_t> before = folder_.Bytes("FOOTBALL.DAT");
+  Visit("");
+  ExpectEmptyWeek();
+  // 5 of 8 bets and 3 of 5 picks.
+  EXPECT_EQ(Text(21, 6, 31), "Player Year To Date % :  62.5 %");
+  EXPECT_EQ(Text(21, 44, 29), "SSS Year To Date % :   60.0 %");
+  EXPECT_EQ(folder_.Bytes("FOOTBALL.DAT"), before);
+}
+
+TEST_F(LaterVisitInSeasonTest, MoneyViewOfASecondVisitCountsEachWeekOnce) {
+  Visit("");
+  Visit("<Tab>");
+  EXPECT_EQ(Text(19, 6, 27), "P/L Last Week:      +$40.00");
+  EXPECT_EQ(Text(21, 6, 21), "P/L YTD:      +$70.00");
+}
+
 }  // namespace
 }  // namespace sss::testing
